KAVRO_E2E_SHOTS is the option for whoever runs the network end-to-end test by hand, but today it gives one picture, of the sixteen tabs. If the named folder does not exist, the picture is silently lost and the test still passes. When a check fails, the window is gone with no trace of what it showed.

With the option set, I want a missing folder created, a picture that cannot be written reported, a picture of the panel after its board goes away, and a picture of the tester window whenever a check fails while it is open. A failure picture from an earlier run must not be mistaken for a new one. Without the option, nothing should change.

The picture option sits in a single block of the sixteen-card test. That block reads KAVRO_E2E_SHOTS, brings tab 9 to the front, waits 200 ms, grabs the window and saves it as sixteen-tabs.png under the named folder. The one-card test runs the same kind of window through a lost connection, yet the option does nothing for it. The person who sets the variable therefore gets only part of what the program could show.

The block also ignores what save returns. QPixmap::save does not create directories, so it returns false when the folder is missing. Suppose KAVRO_E2E_SHOTS is shots and no such folder exists. The present lines grab the window, fail to write shots/sixteen-tabs.png, drop the false and carry on. The test passes, and the user is left searching for a file that was never written.

The bigger gap is a failing check. QVERIFY and its relatives return from the test function, and MainWindow is a local variable in both tests, so the window is destroyed at that moment. A message that a lamp was not checked says little about whether the panel was disconnected, on another tab or simply late. The picture that would answer this is the one taken at the moment of failure, and it is also the one that cannot be had today.

I want the failure picture without touching each check. The cleanup slot of the test framework looks like the obvious place, but it runs after the test function has returned, when the window no longer exists. Making the window a member would keep it alive, but it would change the lifetime both tests rely on. A small guard object declared directly after the window fits better. Locals are destroyed in reverse order, so the guard's destructor runs while the window is still whole, and QTest::currentTestFailed tells it whether there is anything to save.

The guard must not run the event loop. The ordinary pictures keep their 200 ms wait so that the window settles after a tab change, but during a failure such a wait would let more reports arrive and change the very state I want to see. So the guard grabs at once, and only the ordinary path waits. Both then share one function that writes the file and prints a warning with the path if writing fails. A destructor cannot usefully fail a test that has already failed, so the warning is all it needs.

The file name comes from QTest::currentTestFunction. If a lamp check in the sixteen-card test fails with the option set to shots, the present lines leave at most sixteen-tabs.png, and only if the failure comes after that picture. With the new lines, shots also holds sixteenCardsOfOneHostInSixteenTabs-failed.png, which shows the window as it stood when the check returned. The one-card test gets its own name in the same way, so the two cannot overwrite each other.

An old failure picture would be misleading after a run that passes. I remove it in an init slot, which the framework calls before each test function, and where currentTestFunction already names the function about to run. Doing this in the guard's constructor would be slightly shorter, but the guard is built only once the window exists. If the host process failed to start, the test would return earlier and last week's picture would still be lying there. The removal touches only that one name and happens only when the option is set.

The folder is best created once, in initTestCase. QDir::mkpath returns true for a folder that already exists, so the normal case costs nothing. If the path cannot be created, for example because a plain file has that name, the check fails there with the folder in its message. Stopping the whole run is right, since the user asked for pictures and would otherwise wait through both tests for nothing. With the variable unset, the condition is false and no directory is touched.

For the ordinary pictures, a failed write now fails the test through QVERIFY. That is a deliberate change from today, and it can only affect a run that has the option set. The helper returns true immediately when the variable is empty, so an unattended run gains neither a wait nor a new way to fail. The helper can therefore be called unconditionally at the end of the one-card test.

That new picture belongs after the check that the label reads Disconnected. The tabs picture already shows a panel that follows its card, so the panel with its board gone is the view that is missing. Placed last, its 200 ms wait cannot disturb any earlier check. It is saved as one-card-disconnected.png.

In the sixteen-card test I keep the condition around the tab switch. Today the current tab changes to 9 only when pictures are asked for, and an ordinary run should keep clicking the lamp under the same conditions as before. The name sixteen-tabs.png stays too. QDir::filePath joins the folder and the name to the same path as the present concatenation, except that it does not double a slash when the folder already ends in one.

No existing check is dropped or loosened, and the two new checks in the test path concern only the pictures. What is worth trying by hand is a run with a folder that does not exist, which should end with both ordinary pictures in it, and a run with one expectation deliberately broken, which should leave the failure picture. A following good run should then remove that failure picture. A check that fails before the window is built still gives no picture, which is right, because there is nothing to show.

@@ -13,12 +13,71 @@
 #include <memory>
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QtTest>
+
+namespace {
+
+// Pictures for whoever runs this by hand: KAVRO_E2E_SHOTS names a folder, made when it is
+// missing. Empty when no pictures are wanted.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("KAVRO_E2E_SHOTS");
+}
+
+QString shotPath(const QString &name)
+{
+    return QDir(shotsFolder()).filePath(name + QStringLiteral(".png"));
+}
+
+// The picture of the running test function's window at a failed check.
+QString failureShotName()
+{
+    return QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-failed");
+}
+
+bool writeShot(QWidget &window, const QString &name)
+{
+    const QString path = shotPath(name);
+    if (window.grab().save(path))
+        return true;
+    qWarning("The picture %s could not be written", qPrintable(path));
+    return false;
+}
+
+// Lets the window settle and saves it; false only when a wanted picture was not written.
+bool saveShot(QWidget &window, const QString &name)
+{
+    if (shotsFolder().isEmpty())
+        return true;
+    QTest::qWait(200);
+    return writeShot(window, name);
+}
+
+// Declared right after a window, so that it goes first: when a check has failed, it saves the
+// window as it stands, without running the event loop again.
+class FailureShot
+{
+public:
+    explicit FailureShot(QWidget &window) : m_window(window) {}
+    ~FailureShot()
+    {
+        if (!shotsFolder().isEmpty() && QTest::currentTestFailed())
+            writeShot(m_window, failureShotName());
+    }
+    FailureShot(const FailureShot &) = delete;
+    FailureShot &operator=(const FailureShot &) = delete;
+
+private:
+    QWidget &m_window;
+};
+
+} // namespace
 
 class TstE2eNet : public QObject
 {
@@ -35,6 +94,15 @@
             .setValue(QStringLiteral("Language/CurLan"), 1);
         applySavedLanguage(testerVariant());
         DeviceManager::setDiscoveryTargetsForTest({{QHostAddress::LocalHost, 23456}});
+        if (!shotsFolder().isEmpty())
+            QVERIFY2(QDir().mkpath(shotsFolder()), qPrintable(shotsFolder()));
+    }
+
+    void init()
+    {
+        // A failure picture left by an earlier run must not pass for one of this run.
+        if (!shotsFolder().isEmpty())
+            QFile::remove(shotPath(failureShotName()));
     }
 
     void aCardOnTheBoardFollowsInTheTester()
@@ -43,6 +111,7 @@
         QVERIFY(host->started());
 
         MainWindow w(testerVariant());
+        const FailureShot onFailure(w);
         w.show();
         QTRY_VERIFY(child<QPushButton>(&w, "pushButtonRefresh")->isEnabled());
         QCOMPARE(w.windowTitle(), QStringLiteral("KAVRO AppVer:6.25.301.1  DllVer:1.0.0.0"));
@@ -80,6 +149,7 @@
         host.reset();
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(panel, "labelIsConnectedTxt")->text(),
                                   QStringLiteral("Disconnected"), 7000);
+        QVERIFY(saveShot(w, QStringLiteral("one-card-disconnected")));
     }
 
     void sixteenCardsOfOneHostInSixteenTabs()
@@ -98,6 +168,7 @@
         }
 
         MainWindow w(testerVariant());
+        const FailureShot onFailure(w);
         w.show();
         QTRY_VERIFY(child<QPushButton>(&w, "pushButtonRefresh")->isEnabled());
         for (int i = 0; i < cards; ++i) {
@@ -121,11 +192,10 @@
                     QVERIFY(!panel->inputLed(bit)->ledButton()->isChecked());
         }
 
-        // A picture for whoever runs this by hand: KAVRO_E2E_SHOTS names a folder.
-        if (const QString dir = qEnvironmentVariable("KAVRO_E2E_SHOTS"); !dir.isEmpty()) {
+        // The picture shows tab 9; when none is wanted, the current tab is left alone.
+        if (!shotsFolder().isEmpty()) {
             child<QTabWidget>(&w, "tabWidget")->setCurrentIndex(9);
-            QTest::qWait(200);
-            w.grab().save(dir + QStringLiteral("/sixteen-tabs.png"));
+            QVERIFY(saveShot(w, QStringLiteral("sixteen-tabs")));
         }
 
         // An output lamp clicked in tab 9 switches that card's output, and only there.
